The built-in "Marlett" face has no scroll arrows. The characters "3", "4", "5" and "6", which stand for left, right, up and down in that font, come out blank, so a scroll button or drop-down button labelled with one of them looks empty. Please make these four draw solid arrows, centred in the cell and matching each other in size. The existing symbols should stay as they are.

`GlyphShapes` maps a character to the shapes that make up its glyph, and any character without a case reaches `default` and gets an empty list. A glyph is the union of its shapes, so an empty list means no ink. The only arrow today is "8", the sub-menu arrow. The characters "3", "4", "5" and "6" all take the `default` path, although programs that draw their own scroll or drop-down buttons with this font commonly rely on them. Since `RenderRun` works from the face it is given, the missing symbol just leaves a gap and no error is raised.

The simplest way would be to write four more literal triangles, or to turn the one used for "8". I don't want to reuse that triangle. Its edge from (6, 4) to (10, 8) runs exactly through pixel centres such as (6.5, 4.5) when the cell is 16 pixels high. Whether such a pixel is ink then depends on how the inside test treats a point on an edge, and that can differ between directions. Four arrows that sit side by side on a scroll bar should be exact mirror images or rotations of one another.

So I want one helper, `Arrow`, which takes a direction and builds the triangle around the cell centre (8, 8). The tip lies 2.5 units ahead of the centre, the base 2 units behind it, and the base extends 4.5 units to each side. The slanted edges then have a slope of one and cross each row or column of pixel centres at whole grid coordinates, halfway between two centres. Because all four directions share these numbers, they cannot drift apart later.

Take "6" in a 16-pixel cell, where one grid unit is one pixel. Today the shape list is empty and no pixel is set. With the direction (0, 1) the triangle is (8, 10.5), (3.5, 6), (12.5, 6). Row 6 has its centres at 6.5, where the triangle spans 4 to 12, so columns 4 to 11 are ink. Row 7 covers columns 5 to 10, row 8 columns 6 to 9, and row 9 columns 7 and 8. That is 20 pixels, centred both ways. For "5" the direction (0, -1) gives the same rows upside down: two pixels in row 6 and eight in row 9. "3" and "4" give the same pattern along columns 6 to 9. A bold weight widens these arrows by one pixel to the right, like the other symbols.

The triangle for "8" stays untouched, because menus already draw with it and its pixels should not move. The comment at the top lists the supported symbols, so it has to name the new ones. A test should pin the exact rows of "6" at 16 pixels, check that "5" is its vertical mirror and "3" the horizontal mirror of "4", and confirm that a character with no symbol still leaves the mask empty.

@@ -1,7 +1,8 @@
-// The "Marlett" symbols the menus draw, as vector glyphs on a 16 x 16 grid filling the square
-// cell: "r" close, "0" minimise, "1" maximise, "2" restore, "b" check mark, "i" bullet, "8"
-// sub-menu arrow. A pixel is ink when its centre lies inside a glyph shape (crisp edges); a bold
-// weight widens every stroke by one pixel to the right.
+// The "Marlett" symbols that menus and scroll bars draw, as vector glyphs on a 16 x 16 grid
+// filling the square cell: "r" close, "0" minimise, "1" maximise, "2" restore, "b" check mark,
+// "i" bullet, "8" sub-menu arrow, and the scroll arrows "3" left, "4" right, "5" up, "6" down.
+// A pixel is ink when its centre lies inside a glyph shape (crisp edges); a bold weight widens
+// every stroke by one pixel to the right.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -34,6 +35,17 @@
   return c;
 }
 
+// A scroll arrow: a triangle centred in the cell that points along (dx, dy), a unit step along one
+// axis. In a 16-pixel cell its slanted edges pass midway between pixel centres, so the four
+// directions cover the same pixels turned: lines of 8, 6, 4 and 2 from the base to the tip.
+Contour Arrow(double dx, double dy) {
+  const double centre = 8, tip = 2.5, back = 2, half = 4.5;
+  const double baseX = centre - dx * back, baseY = centre - dy * back;
+  return {{centre + dx * tip, centre + dy * tip},
+          {baseX - dy * half, baseY + dx * half},
+          {baseX + dy * half, baseY - dx * half}};
+}
+
 std::vector<Shape> GlyphShapes(char32_t ch) {
   switch (ch) {
     case U'r':  // two crossing strokes
@@ -52,6 +64,14 @@
       return {{Disc(8, 8, 3)}};
     case U'8':  // right-pointing triangle
       return {{{{6, 4}, {10, 8}, {6, 12}}}};
+    case U'3':  // scroll left
+      return {{Arrow(-1, 0)}};
+    case U'4':  // scroll right
+      return {{Arrow(1, 0)}};
+    case U'5':  // scroll up
+      return {{Arrow(0, -1)}};
+    case U'6':  // scroll down, also the drop-down button
+      return {{Arrow(0, 1)}};
     default:
       return {};
   }
